PgConnection::readRows can run a statement again after the server was told to stop it. Outside a transaction, if a cancel request or the server's statement timeout ends the read while its cursor is still being declared, the failure is taken for a statement that no cursor can run, and the same statement starts afresh the plain way. A cancelled read may then go on to the end, and a timed-out one may wait its limit twice. Such a read should fail with the server's own error at once. Statements that a cursor refuses, and faulty ones, should behave as they do today.

Outside a transaction, readRows sends BEGIN and calls readCursor, which first declares the cursor `zv_fetch` for the caller's statement. The outcome of that declaration is reduced to one bool, `declared`, which is true only for PGRES_COMMAND_OK. For anything else the result is cleared and readCursor returns false. The caller reads false as "not a statement a cursor can run (or a faulty one)", sends ROLLBACK and goes on to prepare the same statement the plain way.

That reading of false is too wide. DECLARE is not instantaneous: the server analyses and plans the query there, and takes its locks on the tables. If another session holds a conflicting lock, the declaration waits. A cancel request sent during that wait ends DECLARE with SQLSTATE 57014, which says nothing about whether a cursor suits the statement. Because the result is cleared before anyone looks at its state, the cancel is lost and the statement starts again.

This matters because PgConnection offers `canceller()`, which may be called from any thread to stop the running statement. Whoever calls it expects the read to end. Today one request stops only the declaration, and the plain run that follows needs a second request that nobody knows to send. The server's statement timeout uses the same 57014, so a read that reaches its limit in DECLARE gets a fresh limit for the second run.

Take `SELECT * FROM t` while another session holds an exclusive lock on `t`, with a cancel arriving during the wait. Under the present lines `d` carries 57014, `declared` is false, readCursor returns false, ROLLBACK succeeds and the SELECT is prepared again, where it waits on the same lock. Under the new lines 57014 equals `stoppedState`, so `throwResult` raises a DbError with the server's text and that state. The existing catch block sends ROLLBACK, and the plain run is never reached.

Now take `INSERT INTO t VALUES (1) RETURNING id`. A cursor cannot be declared for it, and the server answers with a syntax error, 42601. Both the present and the new lines return false for that, so the statement still runs the plain way. A SELECT that names an unknown column fails with 42703 and also still returns false. I want to keep that route for faulty statements, because the error from the declaration would quote the DECLARE text that we put in front of the caller's SQL, whereas the plain way reports on the SQL the caller wrote.

That is also why I single out the stopped state instead of listing the states that permit a second run. Such a list would have to name every way in which the server can refuse a cursor, and anything missing from it would either stop a statement that works today or change the text of an error. Testing for 57014 alone leaves every other outcome of DECLARE where it is. A lock timeout, 55P03, therefore still goes to the plain way. It is a different condition, nobody has asked for the read to end, and the second attempt may well get the lock.

I move the declaration into a small function, `declareCursor`, with three outcomes: true when the cursor stands, false when the server refuses it, and an exception when the statement was stopped. readCursor then needs only one test, and its own false keeps its meaning for the caller. The alternative is to hand the SQLSTATE up to readRows and decide there, but that would spread knowledge of the declaration over two functions, while the exception already takes the right path through the existing catch block.

The clearing of results needs care. `throwResult` takes over `d` and clears it, so `declareCursor` must not clear it again on that path; the other two paths clear it themselves. If `PQexecParams` gives no result at all, `resultState` returns an empty string, which is not 57014, so the function returns false as before and the ROLLBACK that follows meets whatever is wrong with the connection. A session ended by an administrator carries another state, so it also keeps its present route.

Callers notice one difference: a read stopped during the declaration now throws where it could previously succeed late. The cancel handling in the dataset layer probably copes already, since a cancel that arrives during the fetches should surface as a DbError too, but that is worth checking. The sink is not touched in this case, because `readCursor` calls `describe` only after the declaration succeeds, and the plain way is never reached.

A test can hold an ACCESS EXCLUSIVE lock from a second connection, start readRows on the first in a thread, and cancel it while the lock is still held. It should expect a DbError with `sqlState()` 57014, no rows in the sink and `inTransaction()` false afterwards. A short `statement_timeout` against the same lock covers the other source of 57014 without a thread. An INSERT with RETURNING and a misspelled column should pin the fallback that stays.

@@ -1,5 +1,6 @@
 // PgConnection::readRows: the rows of a statement through a cursor, in batches asked for ahead
-// (libpq's pipeline mode), or one by one where a cursor cannot be used.
+// (libpq's pipeline mode), or one by one where a cursor cannot be used. A statement stopped while
+// its cursor is declared (cancelled, or past the server's time limit) is not run a second time.
 
 #include "libpqcalls.h"
 #include "pgconnection.h"
@@ -37,6 +38,32 @@
 } // namespace detail
 
 namespace {
+
+/// The SQLSTATE of a statement stopped from outside: by a cancel request (see
+/// PgConnection::canceller) or by the server's limit of time for a statement.
+const QLatin1String stoppedState("57014");
+
+/// Declares the cursor `zv_fetch` for `sql`, inside the transaction open on `conn`. Returns
+/// false when the server refuses it (not a statement a cursor runs, or a faulty one): the
+/// statement may then be run the plain way. Throws when the statement was stopped meanwhile,
+/// which says nothing of the statement itself: running it again would undo the request.
+bool declareCursor(PGconn *conn, const QByteArray &sql, int n, const char *const *values)
+{
+    const QByteArray declare = QByteArrayLiteral("DECLARE zv_fetch NO SCROLL CURSOR FOR ") + sql;
+    PGresult *d = PQexecParams(conn, declare.constData(), n, nullptr, values, nullptr, nullptr, 0);
+    if (d && PQresultStatus(d) == PGRES_COMMAND_OK) {
+        PQclear(d);
+        return true;
+    }
+    // The declaration analyses and plans the statement and waits for its locks, so that a
+    // cancel can well arrive here, before any row is asked for.
+    if (resultState(d) == stoppedState)
+        throwResult(conn, d);
+    // Any other error is left to the plain way, whose message quotes the caller's own text
+    // and not the declaration.
+    PQclear(d);
+    return false;
+}
 
 /// Reads the cursor `zv_fetch` in batches, keeping two batches asked for ahead of the one being
 /// converted, so that the server produces and sends the next rows meanwhile. `take` converts a
@@ -104,14 +131,11 @@
 
 /// Reads every row of `sql` through the cursor `zv_fetch`, inside the transaction open on
 /// `conn`. Returns false, the transaction then being aborted, when the cursor cannot be declared
-/// (not a statement a cursor runs, or a faulty one).
+/// (not a statement a cursor runs, or a faulty one). Throws when the statement was stopped
+/// during the declaration, and for any failure after it.
 bool readCursor(PGconn *conn, const QByteArray &sql, int n, const char *const *values, RowSink &sink)
 {
-    const QByteArray declare = QByteArrayLiteral("DECLARE zv_fetch NO SCROLL CURSOR FOR ") + sql;
-    PGresult *d = PQexecParams(conn, declare.constData(), n, nullptr, values, nullptr, nullptr, 0);
-    const bool declared = d && PQresultStatus(d) == PGRES_COMMAND_OK;
-    PQclear(d);
-    if (!declared)
+    if (!declareCursor(conn, sql, n, values))
         return false;
     PGresult *desc = PQdescribePortal(conn, "zv_fetch");
     if (!desc || PQresultStatus(desc) != PGRES_COMMAND_OK)
@@ -165,6 +189,7 @@
             simpleCommand(conn, "BEGIN");
             bool done = false;
             try {
+                // False only when the cursor was refused; a stopped statement throws and ends here.
                 done = readCursor(conn, sql, n, values.data(), sink);
                 simpleCommand(conn, done ? "COMMIT" : "ROLLBACK");
             } catch (...) {
@@ -173,7 +198,8 @@
             }
             if (done)
                 return;
-            // Not a statement a cursor can run (or a faulty one): the plain way reports it.
+            // Not a statement a cursor can run (or a faulty one): the plain way runs it, or
+            // reports what is wrong with it.
         }
 
         // Prepare and describe first, so that the rows can come in binary form when every
